After a still-image crop, the stored crop positions can belong to a different document than the crops. The second form of CloudPTFindCorners serves type 99 but does not keep the positions. In both forms, a type that records no positions leaves those of an earlier call in place. A caller who reads positions after cropping can therefore pair new crops with old coordinates.

Both forms should store the positions for type 99. Once a call passes the input checks, positions from earlier calls should be gone. Calls refused with -101 or -140 should still leave earlier crops and positions alone. Return values stay as they are.

The facade keeps crop positions in m_vecCropPos, and the first form of CloudPTFindCorners fills that member for types 14, 25, 99 and 2080 by copying it from the CCloudGeneral object. The second form groups type 99 with 5, 6 and 2051, runs ProcessAll and returns the count. Its local pipeline object then ends, and the positions end with it. The comment above that form even says that type 99 runs without storing m_vecCropPos.

The second half of the problem is in StartCrop. Once the checks pass, it clears crops but knows nothing of m_vecCropPos, so the crops start fresh while the positions do not. The exported interface calls both forms on the single process-wide m_gImageProcess, so a list left by one document is still there when the next one is processed. GetCropPos is the facade's getter for positions and probably reads this member; its body still has to be checked for any assumption about a non-empty list.

Take a first-form call with type 99 that gives three crops: it returns 3 and stores their positions. A second-form call with type 99 on another image then gives two crops and returns 2. Under the present lines m_vecCropPos still holds the first image's positions, whereas under the new lines it holds what the second pipeline run recorded. The return value is 2 in both cases.

Now take a first-form call with type 14 followed by one with type 6 that yields two crops. Today the second call returns 2 and the positions from type 14 remain beside crops they do not describe. With the new lines the call still returns 2, but the list is empty, which is the honest answer for a type that records none. A type neither switch lists, such as 7, still returns -100. Today it empties crops and keeps the old positions, and afterwards it empties both.

I clear the list in StartCrop because it is the one place both forms pass through, and it already decides when old crops are dropped. Clearing in each case of the two switches would repeat the line many times and would be easy to forget for a new type. StartCrop is a free function, so it takes the list as a parameter. The position of the clear matters: it comes after the -101 and -140 returns, so a refused call keeps the caller's earlier crops together with their positions.

For storing, I move the body of the first form's four-type case into a small helper, PositionedCrops, and let both forms call it. Copying the block into the second switch would work too, but the rule that positions are taken over whatever the result is would then live in two places. I keep that rule unchanged, so a pipeline run that fails still hands over whatever its object holds. The helper also keeps the argument order right: ProcessAll takes height before width, while the dispatchers take width first.

The second form keeps its narrower set of types, so 4, 14, 16, 25 and 2080 still get -100 there. It writes to its own object's m_vecCropPos and not to the unnamed facade argument, which continues only to select the overload. The known caller passes the same object for both, so it sees no difference. Types 5, 6 and 2051 keep their direct pipeline call and simply end with an empty list. The comments on both forms and on the default case need to describe the new state, since the present remark about type 99 becomes false.

A test should seed m_vecCropPos with a recognisable list and call each form. With dstWidth 0 the call must return -101 and leave the seed in place. With a usable image and type 7 it must return -100 and leave the list empty. For type 99 on the same image, both forms should return the same value and leave equal lists, which pins the new behaviour without fixing particular coordinates.

@@ -11,13 +11,16 @@
 namespace {
 
 // The checks both dispatcher forms share; 0 when the pipelines may run.
-int StartCrop(std::vector<CRawImage>& crops, const CRawImage* image, int type, int dstWidth, int dstHeight) {
-    // These refusals come before crops is cleared, so the caller's earlier crops survive them. The
-    // null test has to precede IsEmpty.
+int StartCrop(std::vector<CRawImage>& crops, std::vector<int>& positions, const CRawImage* image, int type,
+              int dstWidth, int dstHeight) {
+    // These refusals come before crops and positions are cleared, so the caller's earlier crops
+    // survive them together with their positions. The null test has to precede IsEmpty.
     if (!image || image->IsEmpty() || dstHeight < 1 || dstWidth < 1) return -101;
     if (CImageProcess::JudgeInputImg(image->m_nWidth, image->m_nHeight)) return -140;
     CImageProcess::SetSubKernalTypeCloud(type);
     crops.clear();
+    // Not every type records positions: those of an earlier document must not outlive its crops.
+    positions.clear();
     return 0;
 }
 
@@ -63,14 +66,25 @@
     return 1;
 }
 
+// The general pipeline for the types whose crop positions are kept along with the crops.
+int PositionedCrops(std::vector<CRawImage>& crops, std::vector<int>& positions, CRawImage* image, int type,
+                    int dstWidth, int dstHeight) {
+    CCloudGeneral cloud;
+    const int r = cloud.ProcessAll(crops, image, type, dstHeight, dstWidth);
+    // Taken over whatever the result is, because the pipeline object ends with this function.
+    positions = cloud.m_vecCropPos;
+    return Counted(crops, r, type);
+}
+
 }  // namespace
 
 // Returns the crop count on success, otherwise a code from the checks or the pipeline. The type
 // picks the route: identity cards and passports have a fallback, the remaining types rely on the
-// pipeline alone.
+// pipeline alone. Once the checks pass, m_vecCropPos belongs to this call: types 14, 25, 99 and
+// 2080 store their positions there, any other type leaves it empty.
 int CImageProcess::CloudPTFindCorners(std::vector<CRawImage>& crops, CRawImage* image, int type, int dstWidth,
                                       int dstHeight) {
-    const int start = StartCrop(crops, image, type, dstWidth, dstHeight);
+    const int start = StartCrop(crops, m_vecCropPos, image, type, dstWidth, dstHeight);
     if (start != 0) return start;
     switch (type) {
         case 0:
@@ -91,24 +105,19 @@
         case 14:
         case 25:
         case 99:
-        case 2080: {
-            CCloudGeneral cloud;
-            const int r = cloud.ProcessAll(crops, image, type, dstHeight, dstWidth);
-            // Taken over whatever the result is, because the pipeline object ends with this block.
-            m_vecCropPos = cloud.m_vecCropPos;
-            return Counted(crops, r, type);
-        }
-        // An unlisted type is refused after StartCrop has already emptied crops and set the
-        // sub-kernel type.
+        case 2080: return PositionedCrops(crops, m_vecCropPos, image, type, dstWidth, dstHeight);
+        // An unlisted type is refused after StartCrop has already emptied crops and m_vecCropPos
+        // and set the sub-kernel type.
         default: return -100;
     }
 }
 
 // The unnamed first parameter merely selects this overload. Types 4, 14, 16, 25 and 2080 get -100
-// here, identity cards skip the general pipeline, and type 99 runs without storing m_vecCropPos.
+// here, and identity cards skip the general pipeline. m_vecCropPos follows the same rule as in the
+// first form; type 99 is the one type here that stores positions.
 int CImageProcess::CloudPTFindCorners(CImageProcess&, std::vector<CRawImage>& crops, CRawImage* image, int type,
                                       int dstWidth, int dstHeight) {
-    const int start = StartCrop(crops, image, type, dstWidth, dstHeight);
+    const int start = StartCrop(crops, m_vecCropPos, image, type, dstWidth, dstHeight);
     if (start != 0) return start;
     switch (type) {
         case 0:
@@ -116,12 +125,12 @@
         case 3: return IDCardCrops(nullptr, crops, image, type, dstWidth, dstHeight);
         case 5:
         case 6:
-        case 99:
         case 2051: {
             CCloudGeneral cloud;
             return Counted(crops, cloud.ProcessAll(crops, image, type, dstHeight, dstWidth), type);
         }
         case 13: return PassportCrops(crops, image, dstWidth, dstHeight);
+        case 99: return PositionedCrops(crops, m_vecCropPos, image, type, dstWidth, dstHeight);
         default: return -100;
     }
 }
